The list layout in the report benchmark writes the geometry of its nine columns by hand in the page head, again in the detail band, and for two columns once more in the summary. Changing the width of one column means correcting its `w` in each of these bands and then the `x` of every column to its right. A slip leaves captions, cells and sums out of line with no error. Describe each column in one place, so that the three bands always agree. The resulting layout text must stay exactly as it is, so that benchmark figures remain comparable.

The layout is one raw string, and its table is spelled out band by band. The page head has nine `text` elements, the detail band has one `rownumber` and eight `field` elements, and the summary has two `sum` elements. Each of these twenty elements carries its own `x` and `w`. The numbers are not independent: the detail band repeats every pair from the page head, and the summary repeats the pairs of `V1` and `V3`. The number formats of `V1` and `V3` are also written twice, once for the cell and once for the sum.

The `x` values hold a second kind of repetition. Every column starts where the previous one ends, so each `x` is the sum of the widths before it. The widths 17, 25, 35, 25, 65, 30, 25, 25 and 30 give the starts 0, 17, 42, 77, 102, 167, 197, 222 and 247, and together they come to 277, which is the width that the headings and the page footer use. Only the widths carry information, yet the string states both.

The cost shows when somebody changes the list. Suppose the goods name column grows from 65 to 70. Today its `w` has to change in the head and in the detail band, and then the `x` of the four columns to its right has to change in both bands, and in the summary for the two sums. That is twelve numbers for one decision. If one is missed, the layout is still well-formed XML, so the mistake probably appears only as a crooked page that a benchmark never looks at.

I want a small table with one row per column: caption, field, width, number format and whether it is summed. The row number column has no field, so an empty field can stand for it. A text column has no format, so an empty format can stand for that. These two conventions cover the three kinds of cell that the detail band has today, and I don't need an enumeration for the kind.

One function then walks the table once, keeps a running `x`, and collects captions, cells and sums side by side. I considered one function per band, but each would need the same loop and the same running position, which would bring back a milder form of the repetition. In a single loop the position is computed once per column, and the attributes that a cell and its sum share are built once and used for both. A caption gets its own pattern because it has `y` and `h` between and after the position attributes.

I keep the rest of the layout as the raw string, with `%1`, `%2` and `%3` standing where the three groups of elements were. Generating the whole document in code would make the paper, the headings and the footer harder to read, and they gain nothing from the table. The heading formulas and the page footer keep their width of 277, because that is the printable width of the page and not the geometry of a column. The string has no other percent sign, so `QString::arg` cannot hit anything unintended. The call with three strings replaces all the markers in one pass, so inserted text is not scanned again.

For `V1`, the head says `x="197" y="16" w="25"` today, and the detail band says `x="197" w="25" frame="yes" align="right" format="#0.##"`, with the same attributes in the summary. In the new code the six widths before it add up to 197, its own width is 25, and its format adds the alignment and the format attribute, so all three elements come out with the same characters. For `F1` the format is empty, and the cell is `<field name="F1" x="17" w="25" frame="yes"/>`, again as it stands now.

The row number is the one cell that is neither a plain text nor a formatted number. It is centred and has no `name`, so it keeps its own pattern, with `align="center"` after the shared attributes. Its `x` is 0 and its `w` is 17, as today. Unsummed columns add nothing to the summary, so that band still has only the sums of `V1` and `V3`, in that order.

I also want the text to stay identical down to its white space. The elements are indented by four blanks, so joining them with a line break and four blanks, at a marker that is itself indented by four, reproduces the present lines. The layout is still a namespace-scope constant that is built once before `main`, so assembling it cannot enter a timed turn. The table is `constexpr` and stands above the constant, so initialization order within the file raises no question.

What deserves checking is equality of the layout text: the assembled string against the present one, character for character. That covers positions, widths, formats, order and indentation together, and it is stricter than comparing pages. If the text is equal, the report receives the same input as before, and both benchmarks measure the same work.

@@ -18,40 +18,69 @@
 // Rows put into Plist, numbered 1 to 30,000.
 constexpr int rowCount = 30'000;
 
+/// A column of the list; it begins where the one before it ends.
+struct ListColumn
+{
+    QStringView caption;
+    QStringView field;       ///< empty: the row's number
+    int width;               ///< in millimetres
+    QStringView format = {}; ///< of a number; empty for a text
+    bool summed = false;
+};
+
+constexpr ListColumn listColumns[] = {
+    {u"序号", {}, 17},
+    {u"日期", u"F1", 25},
+    {u"单号", u"F2", 35},
+    {u"货品编码", u"F3", 25},
+    {u"货品名称", u"F4", 65},
+    {u"规格型号", u"F5", 30},
+    {u"数量", u"V1", 25, u"#0.##", true},
+    {u"单价", u"V2", 25, u"#0.00"},
+    {u"金额", u"V3", 30, u"#0.00", true},
+};
+
+/// The layout with the captions, cells and sums of the columns in the places of %1, %2 and %3.
+QString withColumns(const QString& layout)
+{
+    QStringList captions;
+    QStringList cells;
+    QStringList sums;
+    int x = 0;
+    for (const ListColumn& column : listColumns) {
+        captions += uR"(<text x="%1" y="16" w="%2" h="6" frame="yes" align="center">%3</text>)"_s.arg(x)
+                        .arg(column.width)
+                        .arg(column.caption);
+        QString look = uR"(x="%1" w="%2" frame="yes")"_s.arg(x).arg(column.width);
+        if (!column.format.isEmpty())
+            look += uR"( align="right" format="%1")"_s.arg(column.format);
+        cells += column.field.isEmpty() ? uR"(<rownumber %1 align="center"/>)"_s.arg(look)
+                                        : uR"(<field name="%1" %2/>)"_s.arg(column.field, look);
+        if (column.summed)
+            sums += uR"(<sum field="%1" %2/>)"_s.arg(column.field, look);
+        x += column.width;
+    }
+    const QString nextLine = u"\n    "_s;
+    return layout.arg(captions.join(nextLine), cells.join(nextLine), sums.join(nextLine));
+}
+
 /// A list as the program prints it: ruled, nine columns, sums, a head and a foot on each page.
-const QString list = uR"(<report title="货品流水帐">
+const QString list = withColumns(uR"(<report title="货品流水帐">
   <paper size="A4" landscape="yes" left="10" right="10" top="10" bottom="10"/>
   <source table="Plist" order="F0"/>
   <pageheader height="22">
     <formula name="regname" x="0" y="0" w="277" h="8" size="14" bold="yes" align="center"/>
     <formula name="Cpt" x="0" y="8" w="277" h="7" size="11" align="center"/>
-    <text x="0" y="16" w="17" h="6" frame="yes" align="center">序号</text>
-    <text x="17" y="16" w="25" h="6" frame="yes" align="center">日期</text>
-    <text x="42" y="16" w="35" h="6" frame="yes" align="center">单号</text>
-    <text x="77" y="16" w="25" h="6" frame="yes" align="center">货品编码</text>
-    <text x="102" y="16" w="65" h="6" frame="yes" align="center">货品名称</text>
-    <text x="167" y="16" w="30" h="6" frame="yes" align="center">规格型号</text>
-    <text x="197" y="16" w="25" h="6" frame="yes" align="center">数量</text>
-    <text x="222" y="16" w="25" h="6" frame="yes" align="center">单价</text>
-    <text x="247" y="16" w="30" h="6" frame="yes" align="center">金额</text>
+    %1
   </pageheader>
   <detail height="5.5">
-    <rownumber x="0" w="17" frame="yes" align="center"/>
-    <field name="F1" x="17" w="25" frame="yes"/>
-    <field name="F2" x="42" w="35" frame="yes"/>
-    <field name="F3" x="77" w="25" frame="yes"/>
-    <field name="F4" x="102" w="65" frame="yes"/>
-    <field name="F5" x="167" w="30" frame="yes"/>
-    <field name="V1" x="197" w="25" frame="yes" align="right" format="#0.##"/>
-    <field name="V2" x="222" w="25" frame="yes" align="right" format="#0.00"/>
-    <field name="V3" x="247" w="30" frame="yes" align="right" format="#0.00"/>
+    %2
   </detail>
   <summary height="7">
-    <sum field="V1" x="197" w="25" frame="yes" align="right" format="#0.##"/>
-    <sum field="V3" x="247" w="30" frame="yes" align="right" format="#0.00"/>
+    %3
   </summary>
   <pagefooter height="6"><page x="0" w="277" align="center">第 {page} 页 共 {pages} 页</page></pagefooter>
-</report>)"_s;
+</report>)"_s);
 
 // A ledger fixture whose Plist is filled, with the layout written as a file in its folder.
 class StagedList : public LedgerFixture
